A ground base or an anti-aircraft site can be moved into another fleet like any ship, and a fleet made up only of such installations is offered partners to join. Installations stand on land, so the reorganisation rules should refuse to move them, and a fleet consisting only of them should have no join candidates. Ships stationed with an installation must remain movable, and a mixed fleet may still ask to join.

CanMoveShip decides whether a slot of the source may go to the destination. Today it asks only three things: that the slot lies inside the source's ship count, that the destination has no more than kMaxShipsAfterMove ships, and that it has no more than kMaxCarriersAfterMove carriers. The type of the ship being moved is never looked at. A slot whose class is kGroundBase or kAntiAircraftSite therefore passes like a destroyer. The reorganisation session calls MoveShipWithAircraft right after this check succeeds, so the player can carry an airfield off with a task force.

JoinCandidates has the matching gap on the asking side. It returns an empty list early for a bad index or for an asker with kJoinAskerShipLimit ships or more, and otherwise goes on to look for partners. A fleet of nothing but installations gets that far too, although it has nothing that could sail to a partner. The main window tests whether this list is empty, so an empty result is already a normal answer there.

The type test exists as IsInstallationType in the records header, and ShipTypeOf gives a slot's type, so I only need a small local predicate for one ship and another for a whole fleet. FleetHasInstallation is tempting but answers the wrong question: it is true for a mixed fleet, and using it would stop a destroyer stationed with a base from leaving, or stop its fleet from asking to join. I put the refusal in CanMoveShip and not in MoveShipWithAircraft, because the computer side reorganises with that same move and its behaviour is not what I want to alter.

Take a source with a ground base in slot 0 and a destroyer in slot 1, and a destination of three cruisers. Today CanMoveShip answers true for both slots. Afterwards slot 0 gives false and slot 1 still gives true. Now take an asker holding one ground base and one anti-aircraft site, with an active player fleet of four destroyers 10 map units away. Today its count of 2 is below the limit of 25, so the search goes ahead and that fleet is a candidate. Afterwards the list is empty. The destroyers can still ask from their own side, because I do not filter partners by type.

The fleet predicate needs care with a ship count of 0: all_of over an empty range is true, which would make an empty fleet count as installations only. I require at least one ship, so an asker without ships gets the same list as before. The installation check in CanMoveShip also has to come after the slot bounds check, since it indexes Ships. Tests should pin both installation types being refused, a destroyer leaving a base's fleet, an empty candidate list for an installations-only asker, and an unchanged list for a mixed one. The comments above both functions state their conditions, so they have to name the new one as well.

@@ -33,6 +33,20 @@
 // Trunc toward zero of a real share.
 std::int32_t Trunc(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
+// Ground bases and anti-aircraft sites stand on land and cannot sail into another fleet.
+bool IsInstallation(const GameState& state, const TShip& ship) {
+    return IsInstallationType(state.ShipTypeOf(ship));
+}
+
+// True when the fleet has ships and every one of them is an installation; false for a fleet
+// without ships.
+bool OnlyInstallations(const GameState& state, const TFleet& fleet) {
+    const int ships = ShipsOf(fleet);
+    return ships > 0 &&
+           std::all_of(fleet.Ships.begin(), fleet.Ships.begin() + ships,
+                       [&state](const TShip& ship) { return IsInstallation(state, ship); });
+}
+
 }  // namespace
 
 // Pairs the player's active fleet f with the first inactive player fleet in table order; nullopt
@@ -47,14 +61,17 @@
     return std::nullopt;
 }
 
-// Empty when f is out of range or the asker already has kJoinAskerShipLimit ships or more;
-// otherwise every other active player fleet with at least one ship and fewer than
-// kJoinPartnerShipLimit, within kJoinReach on the map, in table order.
+// Empty when f is out of range, the asker already has kJoinAskerShipLimit ships or more, or it
+// consists of installations alone; otherwise every other active player fleet with at least one
+// ship and fewer than kJoinPartnerShipLimit, within kJoinReach on the map, in table order.
 std::vector<int> JoinCandidates(const GameState& state, int f) {
     std::vector<int> result;
     if (!IsFleetIndex(f)) return result;
     const TFleet& asker = state.Fleet(f);
     if (asker.ShipCount >= kJoinAskerShipLimit) return result;
+    // A base has nothing to send to a partner; a partner's ships can still join the base when the
+    // partner asks.
+    if (OnlyInstallations(state, asker)) return result;
     for (int q = 0; q < kFleetCount; ++q) {
         const TFleet& partner = state.Fleet(q);
         if (q == f || !InPlayForPlayer(state, partner)) continue;
@@ -80,11 +97,13 @@
     return ReorganisationPair{f, candidates[static_cast<std::size_t>(picked)]};
 }
 
-// The slot must hold a ship of the source, and the destination may now have at most
-// kMaxShipsAfterMove ships and kMaxCarriersAfterMove carriers, both counted before the move.
+// The slot must hold a ship of the source that is not an installation, and the destination may now
+// have at most kMaxShipsAfterMove ships and kMaxCarriersAfterMove carriers, both counted before
+// the move.
 bool CanMoveShip(const GameState& state, const TFleet& source, int slot,
                  const TFleet& destination) {
     if (slot < 0 || slot >= ShipsOf(source)) return false;
+    if (IsInstallation(state, source.Ships[static_cast<std::size_t>(slot)])) return false;
     if (destination.ShipCount > kMaxShipsAfterMove) return false;
     return CountShipsByType(state, destination).Of(kCarrier) <= kMaxCarriersAfterMove;
 }
